When a finished reload is put in place, the kind's old pictures can get lost. If the kind's folder reappears during the swap, for example because a single picture is cached at that moment, the commit fails and the old pictures stay in a hidden folder that is not read again. The same happens when the application stops in mid-swap.

A folder that reappears should not defeat the commit, and a picture cached in that moment may be replaced with the rest. After a failed or interrupted swap the old pictures should return, at the latest when the next reload of that kind is staged or one of its pictures is deleted. Deleting must also cover pictures that were left aside.

The swap in commitStaging consists of two renames. The first moves the kind's folder to a fresh ".replaced-" name, and the second moves the staging folder to the kind's name. Between the two, the kind has no folder at all. The present code treats this moment as if nothing else could happen in it, and the weakness comes from that assumption.

The second rename fails when something already has the target name, because QDir::rename does not overwrite an existing destination. The code then tries to rename the old folder back, but that rename has the same destination and fails for the same reason. Its result is ignored, so commitStaging returns false while the old pictures remain under the ".replaced-" name. The BulkPictures interface promises that false leaves the old folder in place, and here it does not.

The target name can be taken because the picture cache works at the same time. PictureCache::save is meant to be safe on any thread, so a single download can finish while a reload is being committed. It probably creates the kind's folder when it is missing, which still has to be checked. The second way into the same state needs no such assumption: if the process ends after the first rename, the old pictures are already aside and the code that would return them never runs.

Take a "logo" folder with a.png and b.png, and a staging folder with new versions of both. The first rename moves the old folder aside, and then a download saves c.png and recreates "logo". Under the present lines both remaining renames fail, the result is false, and "logo" holds only c.png. Under the new lines the second rename also fails at first, but the loop sees that the target exists again, moves the folder with c.png aside and renames the staging folder on its next turn. The result is true, and "logo" holds the two new pictures.

In that example c.png is dropped. I accept this because a commit replaces the whole kind, and a picture cached just before the first rename has the same fate today. Merging such late pictures into the new set would make the result depend on a few milliseconds. The loop makes at most five attempts, and it tries again only if the target exists after the failed rename. If the staging folder cannot be moved for another reason, a repeat would not help, so the loop stops at once.

When the swap still does not go through, the old pictures have to return even though the name may be taken. Here putBack first tries the plain rename, which is the usual case and keeps the whole folder intact. If that fails and the target is a folder, the pictures are moved into it one at a time. A name that exists in both places keeps the picture already in the target, since that one was written later. If some picture cannot be moved, the folder stays aside, so a later restore can try again.

An interrupted process needs a later point at which the pictures come back. I choose beginStaging, because it already knows the root and the kind, and because a reload that is then refused should leave a complete old set behind. With a leftover folder holding a.png and no "logo" folder, the present beginStaging creates a staging folder and ignores the leftover. The new one first renames the leftover to "logo", so a.png is in use again even if the reload is given up.

There is one trap in restoring. A ".replaced-" folder can also be left behind by a successful swap, when removeRecursively does not get through every file. Restoring that one would bring back pictures that the new packages no longer contain. After a successful swap the folders are therefore renamed to a ".dropped-" name before they are deleted. A ".replaced-" folder then stands for a swap that did not finish, and a ".dropped-" folder is only ever deleted. If that rename fails, the folder is deleted directly, as happens today.

A small uncertainty remains. If the process stops between the successful second rename and the change to the ".dropped-" name, the old folder looks unfinished, and its extra pictures join the new ones. Leftovers from the present code are equally ambiguous. I prefer to err towards keeping pictures, and the next successful commit of that kind replaces them all anyway.

A process that stops inside the retry loop can leave two folders aside, the complete old one and a small later one. They should be restored newest first, so that the later picture wins when a name occurs in both. The UUID alone gives no order, so I put the time in milliseconds in front of it and sort the names in reverse. Modification times would be less reliable, since any change inside a folder alters them. Two folders named within the same millisecond have an arbitrary order, which matters only for a picture name they share.

Restoring introduces a danger of its own. While one thread is between its two renames, a beginStaging on another thread would see the folder set aside, put it back and so spoil the running swap. The comment in beginStaging already allows for two reloads of one kind, so I have to take this seriously. A mutex shared by the process covers the renames in commitStaging, the restore in beginStaging and the work in deleteCached. Deleting the ".dropped-" folders happens outside the mutex, so a large folder does not hold up other callers. PictureCache::save does not take this mutex, which is why the retry is still needed.

deleteCached has to change as well. It looks only in the kind's folder today, so a picture that lies aside is not found and the result is false. Once leftovers are restored, that picture would come back at the next reload although the user deleted it. The method therefore restores the leftovers first and then deletes as before, so it now returns true for such a picture. It holds the mutex until it returns, so that no swap can move the folder between the restore and the removal. With an empty root it skips the restore, because an empty path would make QDir look in the working directory.

I considered letting beginStaging simply delete the leftovers. That would be shorter, but it would turn a stranded set into a lost one, and every picture would have to be downloaded again. Copying the staged files into the existing folder would avoid the gap between the renames, but readers would then see a mixture of old and new pictures, and a failure halfway would be hard to undo. Keeping the two renames preserves the character of the swap.

The leftover cases can be tested without threads. A test can create a ".replaced-logo-" folder with one picture, call beginStaging and expect the picture under "logo". It can repeat this with a "logo" folder that already holds a different picture under the same name plus a missing one, and expect the existing picture kept and the missing one added. A further case deletes a picture that lies aside, expects true, and checks that a later beginStaging does not bring it back. An ordinary commit should end with the staged pictures in place and no ".replaced-" or ".dropped-" folder left. The reappearing folder needs a second thread that keeps recreating it, so that test should check only that the old or the new set is complete, whichever result is returned.

@@ -3,15 +3,19 @@
  * beginStaging, then unpack into the folder it returned, then commitStaging to swap that folder
  * in, or dropStaging to give it up. Until the swap the pictures in use are untouched, so a package
  * refused halfway costs only its staging folder. unpack goes through the entries twice, first over
- * what they declare and then over the bytes actually read.
+ * what they declare and then over the bytes actually read. The swap moves the old pictures to a
+ * folder beside the kind's. If it does not go through they are put back, at the latest when the
+ * next reload of the kind is staged or one of its pictures is deleted.
  */
 #include "PicturePackages.h"
 
 #include "PictureCache.h"
 #include "core/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 #include <QUuid>
 #include <quazip/quazip.h>
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Old pictures of a swap that has not gone through yet; they are put back if it never does.
+constexpr auto replacedMark = ".replaced-"_L1;
+// Old pictures of a finished swap; they are only ever deleted.
+constexpr auto droppedMark = ".dropped-"_L1;
+
+// How often a swap is tried while the kind's folder keeps coming back.
+constexpr int swapAttempts = 5;
+
+// Held while folders are moved aside or put back, so that nobody takes the old pictures of a swap
+// still running for those of one cut short.
+QMutex swapMutex;
+
 bool isKindName(const QString& kind) {
     // Kinds arrive without the slash that isKind expects, as in "logo". This test also limits what
     // can be joined into the folder names below, as kind is used there unchanged.
@@ -42,6 +58,64 @@
 bool refuse(QString& error, const QString& why) {
     error = why;
     return false;
+}
+
+// A new name beside the kind's folder. The time comes first, so the names sort by age.
+QString asidePath(const QString& root, QLatin1StringView mark, const QString& kind) {
+    return root + u'/' + mark + kind + u'-' +
+           QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-' +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The kind's folders lying aside under `mark`, newest first.
+QStringList asideFolders(const QString& root, QLatin1StringView mark, const QString& kind) {
+    const QStringList names = QDir(root).entryList(
+        {mark + kind + u"-*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::Reversed);
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(root + u'/' + name);
+    return folders;
+}
+
+void putBack(const QString& old, const QString& target) {
+    if (QDir().rename(old, target) || !QFileInfo(target).isDir())
+        return;
+    // The place is taken, so the pictures join those already there. A name found in both keeps the
+    // picture in the target, which was written later.
+    bool all = true;
+    const QFileInfoList pictures = QDir(old).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& picture : pictures) {
+        const QString path = target + u'/' + picture.fileName();
+        if (!QFileInfo::exists(path) && !QFile::rename(picture.filePath(), path))
+            all = false;
+    }
+    // What could not be moved stays aside for the next restore.
+    if (all)
+        QDir(old).removeRecursively();
+}
+
+// Call with swapMutex held.
+void restoreReplaced(const QString& root, const QString& kind) {
+    const QStringList folders = asideFolders(root, replacedMark, kind);
+    for (const QString& folder : folders)
+        putBack(folder, root + u'/' + kind);
+}
+
+// Call with swapMutex held. Renaming first keeps a folder that is only partly deleted from being
+// put back later.
+void retireReplaced(const QString& root, const QString& kind) {
+    const QStringList folders = asideFolders(root, replacedMark, kind);
+    for (const QString& folder : folders) {
+        if (!QDir().rename(folder, asidePath(root, droppedMark, kind)))
+            QDir(folder).removeRecursively();
+    }
+}
+
+void removeDropped(const QString& root, const QString& kind) {
+    const QStringList folders = asideFolders(root, droppedMark, kind);
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -74,6 +148,13 @@
     const QString root = dataFolder();
     if (root.isEmpty() || !isKindName(kind))
         return {};
+    // A swap cut short earlier is undone first, so that giving up this reload leaves the old
+    // pictures in use.
+    {
+        const QMutexLocker lock(&swapMutex);
+        restoreReplaced(root, kind);
+    }
+    removeDropped(root, kind);
     // One folder per reload, so that two reloads of a kind never share one.
     const QString staging =
         root + u"/.reload-"_s + kind + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -182,21 +263,29 @@
     if (root.isEmpty() || !isKindName(kind) || !QFileInfo(staging).isDir())
         return false;
     const QString target = root + u'/' + kind;
-    const QString old =
-        root + u"/.replaced-"_s + kind + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const bool hadOld = QFileInfo::exists(target);
-    // The old folder is moved aside, not deleted, so it can come back if the next rename fails.
-    if (hadOld && !QDir().rename(target, old))
-        return false;
+    QMutexLocker lock(&swapMutex);
+    bool swapped = false;
+    for (int attempt = 0; attempt < swapAttempts && !swapped; ++attempt) {
+        // The old folder is moved aside, not deleted, so it can come back if the next rename fails.
+        if (QFileInfo::exists(target) &&
+            !QDir().rename(target, asidePath(root, replacedMark, kind)))
+            break;
+        swapped = QDir().rename(staging, target);
+        // A picture cached between the two renames can bring the kind's folder back. Only then is
+        // another try of any use.
+        if (!swapped && !QFileInfo::exists(target))
+            break;
+    }
     // On failure the old pictures return to their place and the staging folder remains, for the
     // caller to drop.
-    if (!QDir().rename(staging, target)) {
-        if (hadOld)
-            QDir().rename(old, target);
+    if (!swapped) {
+        restoreReplaced(root, kind);
         return false;
     }
-    if (hadOld)
-        QDir(old).removeRecursively();
+    retireReplaced(root, kind);
+    // Deleting can take a while and needs no protection from other swaps.
+    lock.unlock();
+    removeDropped(root, kind);
     return true;
 }
 
@@ -210,9 +299,15 @@
 bool PicturePackages::deleteCached(const QString& kind, const QString& name) {
     if (!isKindName(kind))
         return false;
+    const QString root = dataFolder();
+    // Held to the end, so that no swap moves the folder in between. Pictures left aside are put
+    // back first, or the deleted one would return with them later.
+    const QMutexLocker lock(&swapMutex);
+    if (!root.isEmpty())
+        restoreReplaced(root, kind);
     bool removed = false;
     for (const QString& spelling : {PictureCache::lookupName(name), name}) {
-        const QString path = PictureCache::filePath(dataFolder(), kind + u'/', spelling);
+        const QString path = PictureCache::filePath(root, kind + u'/', spelling);
         // remove() stands on the left of the "or", so it runs even when the first spelling was
         // already removed.
         if (!path.isEmpty() && QFileInfo(path).isFile())
